The held-stick test plays seeds 7 and 11 inside one test per device. If the run on seed 7 exits badly or writes no hero position, seed 11 is never played, and a failure only names the device. Make every device and seed pair a test of its own, with both in its name, so that one bad run hides no other and a single seed can be rerun. Keep the walking checks as strict as they are.

`HeldMoveProgram` takes a `HeldProgramCase`, which is a device name and a script, and the test body then loops over seeds 7 and 11. Two checks in that loop are fatal: the `ASSERT_EQ` on the exit code and the `ASSERT_TRUE` on `hero_position`. A fatal assertion returns from the whole test body, not just from the current pass of the loop. Trouble on the first seed therefore discards whatever the second seed would have said, although the two runs share nothing but the script.

Take the `Keys` case with seed 7 exiting with code 1. Under the present lines `ASSERT_EQ` fails, the body returns, and seed 11 is never launched, so the result is one failed test called `Keys`. With a test per pair, `KeysSeed7` fails with the program's output, and `KeysSeed11` still runs and gives its own verdict. Now take `Pad` where only seed 11 leaves the line. Today both seeds do run, because the `EXPECT` checks are not fatal, but the result is still a single failed `Pad`, and the seed has to be read from the message. Afterwards `PadSeed11` fails and `PadSeed7` passes.

The smaller remedy would be to turn the fatal checks into `EXPECT` and `continue` the loop. That keeps the second seed alive, but the name would still carry only the device, and a test filter could not pick one seed. Adding a seed field to `HeldProgramCase` would work too, at the price of writing each script twice. GoogleTest's `Combine` fits better: the devices stay one list, the seeds become another, and a further seed is one more number. The parameter becomes a tuple of the existing struct and an `int`, and the struct itself can stay as it is, including its `PrintTo`.

The body then loses its loop and reads the device and seed from `GetParam()` through a structured binding. In the name generator I use `std::get` instead, because it sits directly in the arguments of `INSTANTIATE_TEST_SUITE_P`, and the comma in a binding's square brackets would split a macro argument there. The generated names contain only letters and digits, as GoogleTest requires, and the four of them are distinct.

The seed suffixes on the report and profile paths exist to keep two runs apart in one folder. Each test now owns its `ScratchDir`, whose path includes the process id and a counter, so plain `run.json` and `profile` cannot collide, even when tests run in parallel processes. The program is still launched four times in total, and the only repeated work is making the scratch folder, writing the script and parsing the hero data once per pair, which is negligible beside a run. Anyone who filters on the exact old names ending in `Keys` or `Pad` has to use the new ones.

What the tests pin down must not move. Each pair still has to exit with 0, report a position, get beyond nine tenths of `freeWalk` in x and stay within 1.0 of the line in y. The command line keeps the same map, duration and seeds. I leave out further directions and seeds, because nothing here establishes how the hero fares on them, and a guessed expectation would be worse than none.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,10 @@
 };
 void PrintTo(const HeldProgramCase& c, std::ostream* os) { *os << c.name; }
 
-class HeldMoveProgram : public ::testing::TestWithParam<HeldProgramCase> {};
+// One device on one seed: each pair is a test of its own, so a bad run hides no other.
+using HeldRun = std::tuple<HeldProgramCase, int>;
+
+class HeldMoveProgram : public ::testing::TestWithParam<HeldRun> {};
 
 TEST_P(HeldMoveProgram, HoldingRightForAMinuteAmongFoesKeepsTheLine) {
     // The hero's base speed is a distance per physics step; speed charms only add to it.
@@ -29,28 +33,31 @@
     double freeWalk = hero["stats"]["speed"].get<double>() * kStep * kSeconds;
 
     test::ScratchDir dir;
-    dir.Write("hold.json", GetParam().script);
-    // Seeds on which the foes used to steer the hero off its line.
-    for (int seed : {7, 11}) {
-        auto report = dir.Path() / ("run" + std::to_string(seed) + ".json");
-        test::Outcome out =
-            test::RunHorde("--headless --map 0 --seed " + std::to_string(seed) + " --seconds 60 --script " +
-                           (dir.Path() / "hold.json").string() + " --profile-dir " +
-                           (dir.Path() / ("profile" + std::to_string(seed))).string() + " --report " + report.string());
-        ASSERT_EQ(out.exitCode, 0) << out.output;
-        nlohmann::json r = nlohmann::json::parse(test::ReadFile(report), nullptr, false);
-        ASSERT_TRUE(r.contains("hero_position")) << r.dump();
-        double x = r["hero_position"][0].get<double>(), y = r["hero_position"][1].get<double>();
-        EXPECT_GT(x, 0.9 * freeWalk) << GetParam().name << " seed " << seed << ": (" << x << ", " << y << ")";
-        EXPECT_LT(std::fabs(y), 1.0) << GetParam().name << " seed " << seed << ": (" << x << ", " << y << ")";
-    }
+    const auto& [device, seed] = GetParam();
+    dir.Write("hold.json", device.script);
+    auto report = dir.Path() / "run.json";
+    test::Outcome out =
+        test::RunHorde("--headless --map 0 --seed " + std::to_string(seed) + " --seconds 60 --script " +
+                       (dir.Path() / "hold.json").string() + " --profile-dir " + (dir.Path() / "profile").string() +
+                       " --report " + report.string());
+    ASSERT_EQ(out.exitCode, 0) << out.output;
+    nlohmann::json r = nlohmann::json::parse(test::ReadFile(report), nullptr, false);
+    ASSERT_TRUE(r.contains("hero_position")) << r.dump();
+    double x = r["hero_position"][0].get<double>(), y = r["hero_position"][1].get<double>();
+    EXPECT_GT(x, 0.9 * freeWalk) << device.name << " seed " << seed << ": (" << x << ", " << y << ")";
+    EXPECT_LT(std::fabs(y), 1.0) << device.name << " seed " << seed << ": (" << x << ", " << y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, HeldMoveProgram,
-    testing::Values(HeldProgramCase{"Keys", R"([{"t": 0, "type": "key_down", "key": "d"}])"},
-                    HeldProgramCase{"Pad", R"([{"t": 0, "type": "axis", "axis": "left_x", "value": 1, "pad": 0}])"}),
-    [](const testing::TestParamInfo<HeldProgramCase>& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(HeldProgramCase{"Keys", R"([{"t": 0, "type": "key_down", "key": "d"}])"},
+                        HeldProgramCase{"Pad", R"([{"t": 0, "type": "axis", "axis": "left_x", "value": 1, "pad": 0}])"}),
+        // Seeds on which the foes used to steer the hero off its line.
+        testing::Values(7, 11)),
+    [](const testing::TestParamInfo<HeldRun>& i) {
+        return std::string(std::get<0>(i.param).name) + "Seed" + std::to_string(std::get<1>(i.param));
+    });
 
 } // namespace
 } // namespace horde
